Painting the remainder picture in its cell form does too much repeated work on the painter. Every cell switches antialiasing off and on again, sets its own pen and brush and draws its square alone. The labels above the columns and the stamps below them get a newly built font for each column. With many columns and rows, this makes each repaint and each export slower than it needs to be. Please cut this per-cell and per-column overhead in the cell picture. The picture itself must look the same for teacher and pupil, on screen and in exported files.

The inner loop of `paintCells` handles one cell completely before it goes to the next. It turns `QPainter::Antialiasing` off, sets a pen and a brush, calls `drawRect`, turns the hint back on, and then draws the ring and the number. The comment there says that antialiasing costs most of a cell, so drawing the squares without it is right. The price is two hint changes per cell, plus a pen and a brush that are set even when the previous cell used the same colours. The header allows up to 30 columns and 24 rows of cells, which makes 720 cells and 1440 hint changes in one paint.

Painter state is not free on any device. On a raster image the engine has to refresh its state before it draws again, and on a vector device such as SVG or PDF each change probably ends up in the output as well. The remedy is to group the work by state: all squares first with the hint off, then all rings and numbers with the hint on. The hint then changes twice per picture, however many cells there are.

Grouping also lets squares share a draw call, because `drawRects` takes an array. The obvious split is one batch of white squares and one batch of blue ones, but that changes the order in which neighbouring squares are painted. With antialiasing off and very small cells, two neighbouring outlines can fall on the same pixel, and then the later square decides its colour. I therefore keep the row-by-row order and batch only consecutive squares with the same colours. `drawRun` sends out what has been collected whenever `payable` differs from `filled`, and once more after the loops for the last run.

Take the values 6, 10 and 15 as an example. The columns have the remainders 0 to 5, and their smallest payable amounts are 0, 25, 20, 15, 10 and 35, so the picture has seven rows and 42 cells. Today the teacher's picture makes 42 `drawRect` calls and 84 hint changes. With runs, the first five rows give 2, 4, 4, 4 and 2 runs, and the last two rows are payable throughout and form one more. That makes 17 `drawRects` calls and two hint changes. The pupil's picture has no filled cells, so its 42 squares go out in a single call.

The second pass needs the same boxes again. I keep them in a vector that is reserved to its full size and filled row by row, so the box for row `k` and column `c` is at `k * all.size() + c`. At 720 cells this is one small allocation per paint, and it avoids mapping and insetting each box twice. `payable` is a single comparison, so working it out again is simpler than storing it. The run begins with `filled` equal to `teacher`, because the first amount is 0, which is payable without any stamp. If that did not hold, the first comparison would merely flush an empty run, and `drawRects` draws nothing for a count of zero.

Within a cell, the order stays square, ring, number. What changes is that a ring or number is now painted after the squares of later cells as well. Each ring has a radius of 0.36 of its box's smaller side and the number is centred in the same box, so at readable sizes neither reaches a neighbouring square. The ring keeps setting its own pen and brush, since `drawPictureText` probably sets a pen for the text in between.

The fonts are the smaller part of the same problem. The loop over the "Rest" labels calls `pictureFont(height, true)` for each column, and the teacher's stamps call `pictureFont(height)` for each column, although the height is fixed before either loop. `paintCells` already builds `plain` and `bold` once, so I do the same in these two places. The pupil's footer then builds one font that it does not use, which is not worth a branch.

A test should render both variants at a normal size and check pixels: a payable cell's corner area is blue, an unpayable one's is white, and the yellow ring lies over the blue. The final run deserves its own check on the bottom-right cell, because forgetting the last `drawRun` would lose exactly those squares. Two neighbouring cells with different fills would pin down the flush between runs.

@@ -168,11 +168,11 @@
         height = fittingHeight(p, {number(all.back().remainder)}, 0.9 * cell.width(),
                                0.45 * cell.height());
     }
+    const QFont font = pictureFont(height, true);
     for (std::size_t c = 0; c < all.size(); ++c) {
         const QString r = number(all[c].remainder);
         drawPictureText(p, f.scale.toPixels(QRectF(static_cast<double>(c), 0, 1, 1)),
-                        named ? tr("Rest %1").arg(r) : r, palette::black,
-                        pictureFont(height, true));
+                        named ? tr("Rest %1").arg(r) : r, palette::black, font);
     }
 }
 
@@ -186,6 +186,20 @@
         fittingHeight(p, {number(rows() * step)}, 0.7 * cell.width(), 0.42 * cell.height());
     const QFont plain = pictureFont(height);
     const QFont bold = pictureFont(height, true);
+    // The squares of all cells, row by row; the first `drawn` of them are painted already.
+    std::vector<QRectF> boxes;
+    boxes.reserve(static_cast<std::size_t>(rows()) * all.size());
+    std::size_t drawn = 0;
+    // The amount 0 comes first, payable without a stamp.
+    bool filled = teacher;
+    const auto drawRun = [&] {
+        p.setPen(QPen(filled ? palette::blue : kCellLine, 1));
+        p.setBrush(filled ? palette::blue : palette::white);
+        p.drawRects(boxes.data() + drawn, static_cast<int>(boxes.size() - drawn));
+        drawn = boxes.size();
+    };
+    // Edges along whole pixels need no antialiasing, which costs most of a cell.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (std::int64_t k = 0; k < rows(); ++k) {
         for (std::size_t c = 0; c < all.size(); ++c) {
             const std::int64_t amount = k * step + all[c].remainder;
@@ -198,13 +212,22 @@
             // Only the teacher fills cells, those at or above their column's smallest payable
             // amount.
             const bool payable = teacher && amount >= all[c].smallest;
-            // Edges along whole pixels need no antialiasing, which costs most of a cell.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(payable ? palette::blue : kCellLine, 1));
-            p.setBrush(payable ? palette::blue : palette::white);
-            p.drawRect(box);
-            // Back on for the ring and the text.
-            p.setRenderHint(QPainter::Antialiasing, true);
+            // Consecutive squares of the same colours are painted in one call.
+            if (payable != filled) {
+                drawRun();
+                filled = payable;
+            }
+            boxes.push_back(box);
+        }
+    }
+    drawRun();
+    // Back on for the rings and the text.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (std::int64_t k = 0; k < rows(); ++k) {
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            const std::int64_t amount = k * step + all[c].remainder;
+            const QRectF& box = boxes[static_cast<std::size_t>(k) * all.size() + c];
+            const bool payable = teacher && amount >= all[c].smallest;
             if (payable) {
                 // The ring of the chart's row "alle".
                 const double r = 0.36 * std::min(box.width(), box.height());
@@ -329,6 +352,7 @@
     }
     // One height for every footer, fitted to the widest line of any column.
     const double height = fittingHeight(p, every, 0.9 * cell.width(), 0.42 * cell.height());
+    const QFont font = pictureFont(height);
     for (std::size_t c = 0; c < all.size(); ++c) {
         const QRectF box =
             f.scale.toPixels(QRectF(static_cast<double>(c), f.footerTop, 1, kFooterRows))
@@ -343,8 +367,8 @@
             continue;
         }
         // Aligned to the top, so that columns with fewer stamps start level with the others.
-        drawPictureText(p, box, lines[c].join(QLatin1Char('\n')), palette::black,
-                        pictureFont(height), Qt::AlignHCenter | Qt::AlignTop);
+        drawPictureText(p, box, lines[c].join(QLatin1Char('\n')), palette::black, font,
+                        Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
